The traffic patch table is matched to the TrafficPatch numbers by position alone. A row that is missing or out of order still compiles. A missing row turns into a no-operation patch at address zero, and a misplaced one stores its continuation under another patch's number, so the handler jumps to the wrong place in the game. A mistyped continuation address in one edition goes just as unnoticed. Such mistakes should stop the build. Each row should say which patch it describes, and what gets installed, in which order and at which addresses, must stay as it is.

PatchTable holds nine rows, and Install takes a number that serves two purposes. It picks the row with PatchTable[patch], and for a jump it also picks the slot in Continuations that receives the resolved address. The handlers are told apart by the same TrafficPatch numbers, which are declared in the handlers' header. Nothing in a row says which number it belongs to, so the table is correct only as long as its order happens to match that enumeration.

Two slips get through today. Suppose the last row, the one for ToleranceHandler3, is dropped. The array is declared with TrafficPatchCount elements, so element 8 is filled with zeros: four zero site addresses, length 0 and a null handler. Install takes the null handler to mean no-operation bytes and constructs a patch for address 0, while the third tolerance jump is never installed and its continuation is never stored.

The other slip is a swap. If the SnapHandlerB and CaptureLaneHandler rows trade places, both jumps still go to their correct sites, but Continuations[2] receives 0x500387 in the English edition instead of 0x4E75CF. SnapHandlerB would then go on inside unrelated game code. That shows up only as a crash or odd behaviour while playing, far from the table that caused it.

The addresses themselves have a property worth using. For every jump, the distance from site to continuation is the same in all four editions. For SnapHandlerA it is 0x5A each time: 0x4E8126 minus 0x4E80CC, 0x4E8206 minus 0x4E81AC, and so on. For SnapHandlerC it is 0x6A, for SnapHandlerB 0x49, and for the lane capture and the three tolerance jumps it is 5, exactly the replaced length. A typing mistake in one continuation breaks that pattern. If the Demo value 0x4E8206 were written as 0x4E8260, its distance would be 0xB4, which no longer matches the English 0x5A.

So I give each row its TrafficPatch as the first field, make the table constexpr, and check it with a static_assert. TableFits requires the row at each index to carry that index as its patch, which covers a missing row as well as a swapped one: the zero-filled element 8 has patch value 0, not 8. ContinuationFits requires a jump to go on at or after the end of the bytes it replaces, at one distance in all four editions. A row without a handler must have no continuation, because Install ignores one there and its presence would mean that the handler was forgotten.

I considered replacing the four continuation addresses with a single distance per row and adding it to the resolved site. It would be shorter, but it changes what is passed to EditionAddress and assumes that the answer for a continuation is always the answer for the site plus a constant. Keeping the full addresses leaves the installed values exactly as they are, and the redundancy is precisely what makes a mistake detectable. A check while the game starts would also be weaker, since the table is fixed when the module is built and there is no reason to let a wrong one reach a player.

With the patch named in the row, Install no longer needs the number. It can take the row itself and store the continuation under row.patch, and InstallTrafficPatches can walk PatchTable directly. The order of installation is still the order of the rows, which the assertion ties to the enumeration. The allocation, the early return when memory runs out, and the arguments of both constructors stay the same.

The checks need little from the language. The rows are plain aggregates, and the address of a handler is a constant expression, so testing it for null during compilation works. The loop needs relaxed constexpr functions, which the C++17 level already implied by the message-less static_assert lines in the headers provides. The differences are unsigned, so a continuation below its site wraps around rather than being undefined, and that is why the lower bound compares the addresses themselves instead of the distance. The longer jump rows now take two lines, with the continuation on the second.

The build is the main test: the present table has to satisfy the assertion, and by the distances above it does. It is worth trying by hand that swapping two rows, deleting one, or altering a digit in one continuation each makes compilation fail. A run-time test should pin down that nine patches are still constructed in TrafficPatch order, and that after installation Continuations[SnapAPatch] is 0x4E8126 in the English edition, while the slots of the two no-operation patches are left untouched.

@@ -9,23 +9,54 @@
 // One patch of the traffic code: no-operation bytes, or a jump into a handler that goes on
 // at the continuation. English, Demo, International, Best Seller Series.
 struct TrafficPatchRow {
+    TrafficPatch patch;
     host::EditionRow site;
     uint32_t length;
     void (*handler)();
     host::EditionRow continuation;
 };
 
-const TrafficPatchRow PatchTable[TrafficPatchCount] = {
-    {{0x4E80C6, 0x4E81A6, 0x4E8466, 0x4E8226}, 2, nullptr, {}},
-    {{0x4E80CC, 0x4E81AC, 0x4E846C, 0x4E822C}, 10, &SnapHandlerA, {0x4E8126, 0x4E8206, 0x4E84C6, 0x4E8286}},
-    {{0x4E7586, 0x4E7666, 0x4E7926, 0x4E76E6}, 5, &SnapHandlerB, {0x4E75CF, 0x4E76AF, 0x4E796F, 0x4E772F}},
-    {{0x500382, 0x5004B2, 0x500762, 0x5005C2}, 5, &CaptureLaneHandler, {0x500387, 0x5004B7, 0x500767, 0x5005C7}},
-    {{0x501AFF, 0x501C2F, 0x501EDF, 0x501D3F}, 8, &SnapHandlerC, {0x501B69, 0x501C99, 0x501F49, 0x501DA9}},
-    {{0x501B77, 0x501CA7, 0x501F57, 0x501DB7}, 4, nullptr, {}},
-    {{0x4BBD72, 0x4BBEB2, 0x4BC152, 0x4BBEB2}, 5, &ToleranceHandler1, {0x4BBD77, 0x4BBEB7, 0x4BC157, 0x4BBEB7}},
-    {{0x4BBF81, 0x4BC0C1, 0x4BC361, 0x4BC0C1}, 5, &ToleranceHandler2, {0x4BBF86, 0x4BC0C6, 0x4BC366, 0x4BC0C6}},
-    {{0x4BC193, 0x4BC2D3, 0x4BC573, 0x4BC2D3}, 5, &ToleranceHandler3, {0x4BC198, 0x4BC2D8, 0x4BC578, 0x4BC2D8}},
+constexpr TrafficPatchRow PatchTable[TrafficPatchCount] = {
+    {SnapSkipPatch, {0x4E80C6, 0x4E81A6, 0x4E8466, 0x4E8226}, 2, nullptr, {}},
+    {SnapAPatch, {0x4E80CC, 0x4E81AC, 0x4E846C, 0x4E822C}, 10, &SnapHandlerA,
+     {0x4E8126, 0x4E8206, 0x4E84C6, 0x4E8286}},
+    {SnapBPatch, {0x4E7586, 0x4E7666, 0x4E7926, 0x4E76E6}, 5, &SnapHandlerB,
+     {0x4E75CF, 0x4E76AF, 0x4E796F, 0x4E772F}},
+    {CaptureLanePatch, {0x500382, 0x5004B2, 0x500762, 0x5005C2}, 5, &CaptureLaneHandler,
+     {0x500387, 0x5004B7, 0x500767, 0x5005C7}},
+    {SnapCPatch, {0x501AFF, 0x501C2F, 0x501EDF, 0x501D3F}, 8, &SnapHandlerC,
+     {0x501B69, 0x501C99, 0x501F49, 0x501DA9}},
+    {HeightClearPatch, {0x501B77, 0x501CA7, 0x501F57, 0x501DB7}, 4, nullptr, {}},
+    {Tolerance1Patch, {0x4BBD72, 0x4BBEB2, 0x4BC152, 0x4BBEB2}, 5, &ToleranceHandler1,
+     {0x4BBD77, 0x4BBEB7, 0x4BC157, 0x4BBEB7}},
+    {Tolerance2Patch, {0x4BBF81, 0x4BC0C1, 0x4BC361, 0x4BC0C1}, 5, &ToleranceHandler2,
+     {0x4BBF86, 0x4BC0C6, 0x4BC366, 0x4BC0C6}},
+    {Tolerance3Patch, {0x4BC193, 0x4BC2D3, 0x4BC573, 0x4BC2D3}, 5, &ToleranceHandler3,
+     {0x4BC198, 0x4BC2D8, 0x4BC578, 0x4BC2D8}},
 };
+
+// A jump goes on behind the bytes it replaces, equally far from its site in every edition.
+// No-operation bytes run on by themselves and have no continuation.
+constexpr bool ContinuationFits(const TrafficPatchRow& row)
+{
+    const host::EditionRow& site = row.site;
+    const host::EditionRow& next = row.continuation;
+    if (!row.handler)
+        return !next.English && !next.Demo && !next.International && !next.BestSeller;
+    const uint32_t distance = next.English - site.English;
+    return next.English >= site.English + row.length && next.Demo - site.Demo == distance
+        && next.International - site.International == distance && next.BestSeller - site.BestSeller == distance;
+}
+
+constexpr bool TableFits()
+{
+    for (uint32_t index = 0; index < TrafficPatchCount; ++index) {
+        if (PatchTable[index].patch != index || !ContinuationFits(PatchTable[index]))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFits(), "PatchTable needs one row per TrafficPatch, in order, with a fitting continuation");
 
 // Each patch class's one virtual operation, its deleting destructor: Forgekit's destructor
 // for the class, then the 24 bytes go back.
@@ -53,9 +84,8 @@
 
 // A patch whose memory is not available is skipped. A jump's continuation is known before the
 // jump exists.
-void Install(void* owner, uint32_t patch)
+void Install(void* owner, const TrafficPatchRow& row)
 {
-    const TrafficPatchRow& row = PatchTable[patch];
     auto* object = static_cast<CHackHack*>(SupportNew(sizeof(CHackHack)));
     if (!object)
         return;
@@ -65,7 +95,7 @@
         object->VirtualTable = NOPHackTable;
         return;
     }
-    Continuations[patch] = host::Resolve(row.continuation);
+    Continuations[row.patch] = host::Resolve(row.continuation);
     CHackJumpHackConstruct(object, owner, site, host::Address(reinterpret_cast<const void*>(row.handler)), row.length);
     object->VirtualTable = JumpHackTable;
 }
@@ -76,8 +106,8 @@
 {
     void* owner = host::Read<void*>(data, 0);
     ForEachMod(&ReadModRoadFile, 0, 0);
-    for (uint32_t patch = 0; patch < TrafficPatchCount; ++patch)
-        Install(owner, patch);
+    for (const TrafficPatchRow& row : PatchTable)
+        Install(owner, row);
     frame::CopyDisplayName("Laneward");
     return 1;
 }
